Some checks on TPirate::Save would still pass if the saved files were wrong. The test for random draws never looks at whether the save succeeded. The test for repeated saves only counts files, so an emptied or replaced pirate goes unnoticed. After writes have been cut short, the final successful save is judged by its console message alone, and that test starts from an empty folder, so it cannot show that an earlier pirate survives a failed save. Please make these tests verify the actual files, because losing a saved pirate is the worst thing Save could do.

These tests share one weakness: they judge a save by something other than the file it leaves. SavingDrawsNothing seeds the generator with 42, calls SaveAndCapture, throws the returned text away and expects the state to be 42 still. A Save that gave up before writing anything would also leave the state at 42, so the check could pass without a save having taken place. Comparing the captured text with the confirmation for Walker_03_Nov_2013.txt makes the check on the state mean what the test name says.

SavesOfOneNameGoOnNumbering is weaker than it looks. It saves the same walker four times, compares each confirmation, and then expects four files in the folder. It never reads a file back. Even if it did, the four saves hold the same pirate and the same fixed creation line, so one file replaced by another save's output would look exactly right. I therefore need the pirates to differ between saves, and I need to read the files after the last save rather than during the loop.

The nick suits this well, because it appears on the sheet in quotes and plays no part in the file name. Changing LastName would alter the name and defeat the numbering. I set the nick to the name of the expected file, which makes each sheet distinct without a second list of values. In the second loop I set the same nick again and build the expected bytes from CreationLines, walker.toString() and the closing CR LF. Using toString() is fine here, since this test is about which pirate is in which file and not about the layout of the sheet.

Take a faulty Save that confirms Walker_d_2.txt but leaves that file empty. The present lines see the four expected messages and a count of 4, so they pass. With the new lines FileBytes returns an empty string for Walker_d_2.txt, while the expected text starts with "Erstellt am: 03 Nov 2013", so the comparison fails. I also compare the folder's names as a set instead of counting them. That still requires exactly four files, and a failure then prints which name is missing or unexpected.

The test for writes cut short has two gaps. Its last step saves again without the limit and checks only the message, although this is the moment to show that a complete file results. I add a comparison with the creation lines, WorkedExampleSheet and CR LF. The other gap is that the folder is expected to be empty after each failed attempt, so there is never an earlier pirate that a failed save could damage.

That second gap matters because Save must clean up after itself. If Walker_d.txt exists, the save should begin a numbered file, and a cleanup that removed the plain name instead would destroy the earlier pirate. In an empty folder the plain name and the chosen name are the same, so this mistake cannot show. In a separate test I write "earlier pirate" to Walker_d.txt and save with date "d" under a limit of 20 bytes. The folder must then hold only Walker_d.txt with its 14 bytes intact. The faulty cleanup would leave Walker_d_2.txt there instead, and both file checks would fail.

I use three limits for this: 0, 20 and the length of the creation lines. They stop the write at the very start, inside the creation line and just before the sheet, which is enough for a question about which file gets removed. The limit has to end before the checks, so it sits in its own block. For the console I only require that the text begins with NotWrittenMessage. The name after it is probably the numbered one, but that would still have to be checked in Save, and the survival of the earlier file does not depend on it.

Nothing in the program has to change. TPirate promises that an existing pirate file is never replaced, and the new expectations follow from that promise together with the rule that a failed save leaves no file of its own. The set type comes from the standard library and is already what FileNames returns. The opening comment should also mention that earlier files survive a cut write, since the tests now show it.

@@ -3,7 +3,8 @@
  * an underscore, the date and .txt, holds a creation line, an empty line and the sheet followed by
  * CR LF, and the console gets either a confirmation or a failure message with the name. An
  * existing file is never overwritten: the first free numbered name is taken. A file size limit
- * cuts writes short to show that a partial file is removed and reported.
+ * cuts writes short to show that a partial file is removed and reported, and that an earlier file
+ * survives the failed save.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
 TEST_F(PirateFileTest, SavingDrawsNothing) {
   // The state still being 42 after the save shows Save made no random draws.
   platform::SeedRandom(42);
-  SaveAndCapture(walker, "03_Nov_2013");
+  EXPECT_EQ(SaveAndCapture(walker, "03_Nov_2013"), "\"Walker_03_Nov_2013.txt\" gespeichert\n");
   EXPECT_EQ(platform::RandomState(), 42);
 }
 
@@ -108,11 +109,18 @@
 
 TEST_F(PirateFileTest, SavesOfOneNameGoOnNumbering) {
   // Each save sees the files of the saves before it in the same folder, so the numbers climb 2, 3,
-  // 4 after the plain name.
-  for (const std::string expected : {"Walker_d.txt", "Walker_d_2.txt", "Walker_d_3.txt", "Walker_d_4.txt"}) {
-    EXPECT_EQ(SaveAndCapture(walker, "d"), "\"" + expected + "\" gespeichert\n");
+  // 4 after the plain name. The nick is different in each save, so every file has its own sheet.
+  const std::vector<std::string> names = {"Walker_d.txt", "Walker_d_2.txt", "Walker_d_3.txt", "Walker_d_4.txt"};
+  for (const std::string& name : names) {
+    walker.Nick = name;
+    EXPECT_EQ(SaveAndCapture(walker, "d"), "\"" + name + "\" gespeichert\n");
   }
-  EXPECT_EQ(folder.FileNames().size(), 4u);
+  // Reading the files only after the last save shows that no save touched the files before it.
+  for (const std::string& name : names) {
+    walker.Nick = name;
+    EXPECT_EQ(ScratchFolder::FileBytes(name), CreationLines + walker.toString() + "\r\n");
+  }
+  EXPECT_EQ(folder.FileNames(), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(PirateFileTest, FileThatCannotBeOpenedIsReportedByName) {
@@ -144,6 +152,23 @@
   // With the limit gone the same save takes the plain name, showing the failed attempts left no
   // file to number around.
   EXPECT_EQ(SaveAndCapture(walker, "03_Nov_2013"), "\"Walker_03_Nov_2013.txt\" gespeichert\n");
+  EXPECT_EQ(ScratchFolder::FileBytes("Walker_03_Nov_2013.txt"), CreationLines + WorkedExampleSheet + "\r\n");
+}
+
+// The cleanup after a failed write removes only the file that this save began.
+TEST_F(PirateFileTest, WriteCutShortKeepsTheEarlierFile) {
+  const std::string earlierName = "Walker_d.txt";
+  ScratchFolder::WriteFile(earlierName, "earlier pirate");
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, CreationLines.size()}) {
+    std::string console;
+    {
+      const FileSizeLimit fileSizeLimit(limit);
+      console = SaveAndCapture(walker, "d");
+    }
+    EXPECT_EQ(console.find(NotWrittenMessage), 0u) << "limit " << limit;
+    EXPECT_EQ(folder.FileNames(), std::set<std::string>{earlierName}) << "limit " << limit;
+    EXPECT_EQ(ScratchFolder::FileBytes(earlierName), "earlier pirate") << "limit " << limit;
+  }
 }
 
 }  // namespace
